When a request in the refusal test wrongly succeeds, the failure message names the wrong row. The first failure always says row 0, whichever request caused it, so the reader is sent to the wrong calculation. A failure there should identify the request that was not refused.

The random process test has two related gaps. A failed coil check does not say which of the two coil operations was running, and a mixing refusal is accepted without any check, so an unjustified one passes silently. Coil failures should name the operation, and a refused mixture should be shown to be fog. No existing check may be lost.

The refusal test keeps its requests in an array of `std::function<void()>` and runs them through one `EXPECT_THROW(Case(), ECalculationError) << "row " << Row++`. The increment sits in the streamed message. GoogleTest evaluates that message only when the assertion fails, so `Row` does not count the requests that pass. It counts earlier failures instead.

Suppose `C.SatTemp(618)` started returning a number while every other request still threw. Counting from zero, that request is at index 27. The 27 requests before it throw as expected and leave `Row` at 0, so the message reads "row 0", which points at `P.HeatToTemp(Room, 5)`. The rest of the output does not help, because the statement printed is `Case()` and the reported line is the one inside the loop, both identical for every request.

The smallest repair is to move the increment out of the message. The number would then be right, but it would still be a poor label: the array puts up to three lambdas on a line, so the reader has to count through it to find index 27. Giving each entry a text label would solve that, at the price of a second description that can drift away from the call. I prefer to write each request as its own `EXPECT_THROW`. GoogleTest then prints the call itself and its line number. With `SatTemp(618)` accepted, the failure shows `(void)C.SatTemp(618)` at its own line, and there is no counter left to get wrong.

The conversion has to keep all thirty requests, their order and their arguments. The expected type stays `ECalculationError` throughout; some of these requests probably throw the more specific `EPastSaturation`, but tightening that is a separate question. The commas in the calls are all inside parentheses, so the macro still receives two arguments. I keep the `(void)` casts where they are today, and the short remarks about the dew point, fog and the two enthalpy searches stay beside their calls. `EXPECT_THROW` is non-fatal, so one failure still lets the later requests run. With the array gone, nothing needs `std::function`, and the `<functional>` include goes too.

The coil loop has the same kind of problem on a smaller scale. Its body runs once with `ByTemp` false and once with it true, calling `CoilByBypass` or `CoilToTemp`, and the checks are shared by both passes. A failure shows the compared expressions and their values, but not `ByTemp`. A `SCOPED_TRACE` at the top of the body carries the operation's name into any failure of that pass, including one in the branch that handles a refusal.

The mixing block is weaker still: its `catch (const EPastSaturation&)` holds just the remark "fog". If mixing refused a perfectly dry mixture, the test would pass. The expected mixture is already implied by the two balances just above, with weights `Eff + 0.1` and 1 and a total of `Eff + 1.1`. From these I compute its humidity ratio and enthalpy, and require the enthalpy to lie below that of saturated air at the mixture's dew point. At a fixed humidity ratio enthalpy rises with temperature, so this says exactly that the mixture is colder than its dew point.

Take `Eff` = 0.4, one stream at 0.0015 kg/kg and -5.3 kJ/kg, and the other at 0.036 kg/kg and 131 kJ/kg. The mixture has 0.0245 kg/kg and about 85.6 kJ/kg, while saturated air with that much water has roughly 91 kJ/kg, so the refusal is justified and the check passes. A mixture at 0.007 kg/kg and 38 kJ/kg is far from fog, since saturation there is near 27 kJ/kg. A refusal of it goes unnoticed today and would fail the new check.

I considered asserting on the relative humidity of the refused mixture instead, but I would first have to check that the calculator returns a value above 100 % rather than throwing. The dew point and the saturated state avoid that question. The comparison is strict and needs no tolerance: rounding could matter just for a mixture lying almost exactly on the saturation line, which is very unlikely among random streams drawn from a fixed seed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace psykrona {
@@ -67,6 +66,7 @@
         const double Bf = U(Rng);
         const TMoistAirState A = State(Adp, 100);
         for (const bool ByTemp : {false, true}) {
+            SCOPED_TRACE(ByTemp ? "CoilToTemp" : "CoilByBypass");
             TMoistAirState S;
             try {
                 S = ByTemp ? P.CoilToTemp(In, Adp, Adp + Bf * (In.Temp - Adp)) : P.CoilByBypass(In, Adp, Bf);
@@ -108,7 +108,10 @@
             EXPECT_NEAR((Eff + 1.1) * S.SpecHum, (Eff + 0.1) * In.SpecHum + Other.SpecHum, 1e-12);
             EXPECT_NEAR((Eff + 1.1) * S.Enthalpy, (Eff + 0.1) * In.Enthalpy + Other.Enthalpy, 1e-9);
         } catch (const EPastSaturation&) {
-            // fog
+            // Only fog is refused: the mixture lies below its own dew point.
+            const double X = ((Eff + 0.1) * In.SpecHum + Other.SpecHum) / (Eff + 1.1);
+            const double H = ((Eff + 0.1) * In.Enthalpy + Other.Enthalpy) / (Eff + 1.1);
+            EXPECT_LT(H, State(P.DewPoint(X), 100).Enthalpy);
         }
     }
     EXPECT_GT(Dehumidified, 100); // both coil branches were exercised
@@ -121,28 +124,36 @@
     const TMollierCalculate& C = TMollierCalculate::GetInstance();
     const TMoistAirState Room = State(20, 50);
     const TMoistAirState Negative{Room.Temp, -0.001, Room.RelHum, Room.Enthalpy};
-    const std::function<void()> Cases[] = {
-        [&] { P.HeatToTemp(Room, 5); }, // below the dew point
-        [&] { P.AdiabaticToRelHum(Room, 101); }, [&] { P.SteamToRelHum(Room, 40); },
-        [&] { P.CoilToTemp(Room, 10, 25); }, [&] { P.HeatByPower(Room, 10, 0, 1.2); },
-        [&] { P.HeatRecovery(Room, Room, std::nan("")); }, [&] { P.HeatToTemp(Negative, 30); },
-        [&] { P.Mix(State(-15, 90), 1, State(35, 95), 1); }, // fog
-        [&] { P.Mix(Room, 0, Room, 0); }, [&] { P.FromTempDewPoint(20, 21); },
-        [&] { P.FromTempWetBulb(50, -10); }, [&] { P.WetBulb(20, 0.02); }, [&] { P.DewPoint(-0.001); },
-        [&] { TMollierProcess::PressureFromAltitude(20000); },
-        [&] { (void)C.TempFromRelHumEnthalpy(100, -100); }, // walks down to -60 °C
-        [&] { (void)C.TempFromRelHumEnthalpy(1, 600); },    // would creep towards 160 °C
-        [&] { (void)C.TempFromRelHumEnthalpy(NAN, 20); }, [&] { (void)C.TempFromRelHumEnthalpy(50, NAN); },
-        [&] { (void)C.SpecHumFromRelHumEnthalpy(1, 600); }, [&] { (void)C.RelHumFromTempSpecHum(-60, 0.001); },
-        [&] { (void)C.TempFromSpecHumRelHum(0.005, 0); }, [&] { (void)C.Enthalpy(1e308, 1e308); },
-        [&] { (void)C.SpecHumFromTempRelHum(200, 50); }, [&] { (void)C.TempFromSpecHumRelHum(1.0, 1); },
-        [&] { (void)C.SatPressure(160); }, [&] { (void)C.SatPressure(-60.01); }, [&] { (void)C.SatPressure(NAN); },
-        [&] { (void)C.SatTemp(618); }, [&] { (void)C.SatTemp(-0.001); }, [&] { (void)C.SatTemp(HUGE_VAL); },
-    };
-    int Row = 0;
-    for (const auto& Case : Cases) {
-        EXPECT_THROW(Case(), ECalculationError) << "row " << Row++;
-    }
+    EXPECT_THROW(P.HeatToTemp(Room, 5), ECalculationError); // below the dew point
+    EXPECT_THROW(P.AdiabaticToRelHum(Room, 101), ECalculationError);
+    EXPECT_THROW(P.SteamToRelHum(Room, 40), ECalculationError);
+    EXPECT_THROW(P.CoilToTemp(Room, 10, 25), ECalculationError);
+    EXPECT_THROW(P.HeatByPower(Room, 10, 0, 1.2), ECalculationError);
+    EXPECT_THROW(P.HeatRecovery(Room, Room, std::nan("")), ECalculationError);
+    EXPECT_THROW(P.HeatToTemp(Negative, 30), ECalculationError);
+    EXPECT_THROW(P.Mix(State(-15, 90), 1, State(35, 95), 1), ECalculationError); // fog
+    EXPECT_THROW(P.Mix(Room, 0, Room, 0), ECalculationError);
+    EXPECT_THROW(P.FromTempDewPoint(20, 21), ECalculationError);
+    EXPECT_THROW(P.FromTempWetBulb(50, -10), ECalculationError);
+    EXPECT_THROW(P.WetBulb(20, 0.02), ECalculationError);
+    EXPECT_THROW(P.DewPoint(-0.001), ECalculationError);
+    EXPECT_THROW(TMollierProcess::PressureFromAltitude(20000), ECalculationError);
+    EXPECT_THROW((void)C.TempFromRelHumEnthalpy(100, -100), ECalculationError); // walks down to -60 °C
+    EXPECT_THROW((void)C.TempFromRelHumEnthalpy(1, 600), ECalculationError);    // would creep towards 160 °C
+    EXPECT_THROW((void)C.TempFromRelHumEnthalpy(NAN, 20), ECalculationError);
+    EXPECT_THROW((void)C.TempFromRelHumEnthalpy(50, NAN), ECalculationError);
+    EXPECT_THROW((void)C.SpecHumFromRelHumEnthalpy(1, 600), ECalculationError);
+    EXPECT_THROW((void)C.RelHumFromTempSpecHum(-60, 0.001), ECalculationError);
+    EXPECT_THROW((void)C.TempFromSpecHumRelHum(0.005, 0), ECalculationError);
+    EXPECT_THROW((void)C.Enthalpy(1e308, 1e308), ECalculationError);
+    EXPECT_THROW((void)C.SpecHumFromTempRelHum(200, 50), ECalculationError);
+    EXPECT_THROW((void)C.TempFromSpecHumRelHum(1.0, 1), ECalculationError);
+    EXPECT_THROW((void)C.SatPressure(160), ECalculationError);
+    EXPECT_THROW((void)C.SatPressure(-60.01), ECalculationError);
+    EXPECT_THROW((void)C.SatPressure(NAN), ECalculationError);
+    EXPECT_THROW((void)C.SatTemp(618), ECalculationError);
+    EXPECT_THROW((void)C.SatTemp(-0.001), ECalculationError);
+    EXPECT_THROW((void)C.SatTemp(HUGE_VAL), ECalculationError);
 }
 
 } // namespace
